The image listings can only be read by people or taken as raw JSON. Their text form has headings and blank lines, the catalog cuts long aliases and file names to fit its columns, and the untracked list rounds sizes. Shell scripts therefore cannot use it reliably.

Please accept `tsv` as a format for the image list, the untracked files and the catalog. It should give one tab-separated line per item, with full names and exact byte counts, and with no headings or placeholder text. An empty listing should print nothing. Text and JSON output must stay as they are.

Today a listing that is not JSON comes out in one shape only, which is meant for a person. `printImages` writes an "ISO images:" heading surrounded by line breaks, then the names, then an "IPSW images (macOS):" heading. `printImageCatalog` prints a header row before its entries. `printUntrackedImages` answers an empty list with a whole sentence. The format "tsv" is not recognised, so it gives exactly this text.

Stray headings could be filtered out by a script, but lost data cannot be recovered. The catalog row goes through `catalogCells`, and `padCatalogCell` cuts a cell that does not fit to `width` - 1 characters plus a space. A long alias or file name is therefore incomplete on screen, and nothing marks the cut. The untracked list has a similar problem, because `formatFileSize` keeps no decimals for KB, at most one for MB and at most two for larger units. Adding up those sizes gives a wrong total.

JSON output holds the full data, but it needs a JSON tool on the receiving side. Tab-separated records suit `cut`, `sort` and `while read` directly. I prefer tabs to spaces because image names can contain spaces. I prefer tabs to commas because a comma format needs quoting rules that those tools do not understand.

The printers already receive `format`, so this needs no new parameter on any public function. A small `isTSVFormat` check sits next to a `printRecord` helper that joins the cells. Each printer asks the question only after `listingObject` has returned an object. Failed replies and JSON output are therefore handled exactly as before, and "tsv" gets the same failure lines as text. Those lines go to standard output and the exit status stays 0, so a script still has to be ready for a line that is not a record. Changing that convention is a separate matter that concerns every printer in the program.

A record is only useful if it is exactly one line with a fixed number of columns. A tab or line break inside a server-supplied name would break that, so `printRecord` writes each tab, line feed and carriage return in a cell as a space. I considered backslash escapes, which lose nothing, but then every reader would have to undo them, and ordinary backslashes would change too. Names containing these characters should be very rare, so the simpler rule is the better trade. The separating tabs themselves are safe on a terminal, because `text::escapeControls` leaves tab alone.

For the image list, each record is the key, "iso" or "ipsw", followed by the name. With `{"iso": ["a.iso", "b.iso"]}` the present code prints both headings around the names. Under "tsv" the output is two lines: "iso", a tab and "a.iso", then "iso", a tab and "b.iso". The missing "ipsw" key makes `fields::arrayOf` return null, so it adds no line. The first column lets one stream carry both kinds of image without headings.

For the untracked list the columns are file, size in bytes and modification date. A file with `fileSize` 1234567 has its size shown as "1.2 MB" in text, while the record carries 1234567. If the size is missing or is not a number, I leave the cell empty instead of writing 0, because 0 would claim that the file is empty. The branch has to come before the check for an empty list. Otherwise the "No untracked files" sentence would end up in the script's input as if it were a record.

For the catalog I keep one loop and let `printCatalogRows` take the format. Both forms then read the same four cells from the same entries, and they cannot drift apart on defaults or order. The two flags become separate columns holding "true" or "false". An entry under "linux" with alias "base", name "Base Image", file "base.iso" and `downloaded` true now prints padded columns followed by "✓ Downloaded". As a record it is ISO, base, Base Image, base.iso, true and false, with tabs between them. The macOS entries still come before the Linux ones.

The download status view stays outside this. The images command requests it with the fixed format "text", so a record form there would have no user. I still need to check that the commands behind the other three listings hand the value of `--format` through unchanged. They probably do, since `OutputOptions` stores any string and only "json" is special.

Tests should pin the exact output of each of the three printers under "tsv", including an alias longer than its column and an empty list that prints nothing. They should also cover a missing `fileSize`, a tab inside a name and an entry without `custom`. The existing expectations for "text" and "json" should hold without change, because the new branches run only when the format is exactly "tsv".

@@ -4,7 +4,9 @@
  * formats before drawing text. The catalog table escapes its cells for the terminal and then pads
  * them with padCatalogCell. The untracked list sizes files with formatFileSize, which works in
  * integer arithmetic with its own half-to-even rounding. The download status view falls back to
- * printing the body text when the answer has no downloads array.
+ * printing the body text when the answer has no downloads array. With the format "tsv" the image
+ * list, the untracked list and the catalog print one tab-separated record per item instead, whole
+ * and without headings, for scripts to read.
  */
 #include "client/output/image_printers.hpp"
 
@@ -50,15 +52,40 @@
   return out;
 }
 
+// True only for the format "tsv": records for scripts instead of text for a reader.
+bool isTSVFormat(std::string_view format) { return format == "tsv"; }
+
+// One record: the cells uncut, a tab between them. A tab or line break inside a cell becomes a
+// space, so that a record is always one line with the same number of columns.
+void printRecord(const std::vector<std::string> &cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0)
+      line += '\t';
+    for (const char c : cells[i])
+      line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+  }
+  printLine(line);
+}
+
 // A catalog whose key is missing, or which arrayOf rejects, adds no rows.
-void printCatalogRows(const Value &catalog, std::string_view key, std::string_view typeLabel) {
+// A "tsv" record is type, alias, name, file, downloaded and custom.
+void printCatalogRows(const Value &catalog, std::string_view key, std::string_view typeLabel,
+                      std::string_view format) {
   const Value *entries = fields::arrayOf(catalog, key, fields::isObject);
   if (entries == nullptr)
     return;
   for (const Value &entry : *entries) {
-    std::string row =
-        catalogCells({std::string(typeLabel), fields::textOr(entry, "alias", ""),
-                      fields::textOr(entry, "name", ""), fields::textOr(entry, "file", "")});
+    const std::array<std::string, 4> cells = {
+        std::string(typeLabel), fields::textOr(entry, "alias", ""),
+        fields::textOr(entry, "name", ""), fields::textOr(entry, "file", "")};
+    if (isTSVFormat(format)) {
+      printRecord({cells[0], cells[1], cells[2], cells[3],
+                   fields::isTrue(entry, "downloaded") ? "true" : "false",
+                   fields::isTrue(entry, "custom") ? "true" : "false"});
+      continue;
+    }
+    std::string row = catalogCells(cells);
     row += fields::isTrue(entry, "downloaded") ? "✓ Downloaded" : "Not Downloaded";
     if (fields::isTrue(entry, "custom"))
       row += " [custom]";
@@ -84,6 +111,13 @@
   auto object = listingObject(reply, format);
   if (!object)
     return;
+  if (isTSVFormat(format)) {
+    for (const char *key : {"iso", "ipsw"})
+      if (const Value *names = fields::arrayOf(*object, key, fields::isText))
+        for (const Value &name : *names)
+          printRecord({key, name.get<std::string>()});
+    return;
+  }
   printLine("\nISO images:\n");
   printNames(*object, "iso");
   printLine("\nIPSW images (macOS):\n");
@@ -101,6 +135,17 @@
   if (!object)
     return;
   const Value *files = fields::arrayOf(*object, "files", fields::isObject);
+  if (isTSVFormat(format)) {
+    if (files == nullptr)
+      return;
+    for (const Value &file : *files) {
+      // The exact byte count; a missing size is an empty cell, not 0.
+      const auto size = fields::truncatedWholeNumber(file, "fileSize");
+      printRecord({fields::textOr(file, "file", ""), size ? std::to_string(*size) : "",
+                   fields::textOr(file, "modifiedDate", "")});
+    }
+    return;
+  }
   if (files == nullptr || files->empty()) {
     printLine("\nNo untracked files — every file in the images folder is accounted for.\n");
     return;
@@ -121,6 +166,11 @@
   auto object = listingObject(reply, format);
   if (!object)
     return;
+  if (isTSVFormat(format)) {
+    printCatalogRows(*object, "macos", "macOS", format);
+    printCatalogRows(*object, "linux", "ISO", format);
+    return;
+  }
   const std::string header = catalogCells({"TYPE", "ALIAS", "NAME", "FILE"}) + "STATUS";
   printLine("\n" + header);
   std::string rule;
@@ -130,8 +180,8 @@
     rule += "─";
   printLine(rule);
   // Rows come in this order: every macOS entry, then every Linux entry labelled "ISO".
-  printCatalogRows(*object, "macos", "macOS");
-  printCatalogRows(*object, "linux", "ISO");
+  printCatalogRows(*object, "macos", "macOS", format);
+  printCatalogRows(*object, "linux", "ISO", format);
   printLine("");
 }
 
